Several step tests run their chunk in only one of the two ways the loop can execute it, so a fault confined to the general step would pass unnoticed. The tests concerned cover unary operators, basic array creation, reading and writing, the arity mismatch of a call, the frame limit on recursion, and loading a function value. They should hold both executions to the same expectations. A refused unary operator should also be pinned to the instruction that failed, and the array case should confirm that both executions leave matching counts.

The tests for unary operators, basic arrays, call arity, recursion depth and function values all call `run` with `false` as its second argument. That argument chooses between the loop's fast forms and the general step, so each of these tests sees only the first of the two. If the general step negated wrongly, or stopped recursion at a different depth, these tests would still pass.

The remedy is to pass both values of that argument and apply the same expectations to each outcome. I prefer this to separate tests for the general step, because a second copy of the chunk and its checks could drift from the first. With one chunk and one set of checks, disagreement between the two executions shows up as a failure of one of the two runs. A loop over `{false, true}` is enough, and no new helper is needed.

The unary test needs the most thought. Its case loop checks only the error code, and a separate chunk after the loop negates 0 and checks the sign of the result. The first row of the table is already operator 0 applied to 0, so the separate chunk executes the same program again. I can check the sign inside the case loop, which reaches both executions without building that program twice. A short comment on the row says why 0 is the operand, since otherwise it looks like an arbitrary number.

Take that row as an example. Today its run in the loop confirms only `ErrorCode::Ok`, and the later `neg` run confirms that `std::signbit` is true for register 1. With the new loop, the row runs twice, and each run must give `ErrorCode::Ok` and a negative zero in register 1. A null left in register 1 would not satisfy the check, because the first payload word of a null value is zero and its sign bit is clear.

The sign check applies to rows whose operator is 0 and whose code is `Ok`. The only such row has the operand 0. A later row that negates a negative number would need its own expectation, but adding a result column for a single row is more machinery than this test needs now.

For refused operators I also want to check where the failure is recorded. The chunk loads its constant at instruction 0 and runs `UNARY` at instruction 1, so `error.instruction` must be 1. Boolean `true` with operator 0, for instance, must give `ErrorCode::Type`. Today that code is checked in one run and the position is not checked at all; afterwards both runs must give the code and the index 1. The position matters because a fast form that hands a refused operand over to the general step could plausibly report the wrong instruction.

The array test can go one step further than repeating its checks. I keep the two outcomes as `fast` and `general`, check the elements of each, and then pass both to `expect_same_counts`, which probably covers heap use along with the instruction and opcode counts. In either run, register 3 must hold 2, the array in register 2 must have two elements with 2 in the first, and the array in register 4 must be empty. The program halts normally, so comparing totals is meaningful here.

One detail of the arrays deserves care. Calling `slots()` switches a packed array to its slot store, so the checks themselves change the representation before the counts are compared. That is harmless: the packed and slot stores are charged alike, and the loop calls `slots()` on the same array in both outcomes. The empty array is only asked for its `size()`, which does not switch anything.

The call tests need only the loop. An arity mismatch must give `ErrorCode::Type` with one frame remaining in both executions, which shows that no callee frame is left behind. Unbounded recursion must give `ErrorCode::Limit` with `kMaxFrames` frames, the function name `f`, and no `resource_unit`. I do not compare instruction totals for these failing programs. The subject of these tests is the error and the frame stack, and whether a refused call counts identically in both executions is a separate question that would have to be checked first.

Loading function 1 must leave a `Variant::Function` value with index 1 in register 0 in both runs. Every present expectation survives, now applied to two outcomes instead of one. The checks that are new in kind are the failing instruction index for unary operators and the count comparison for arrays. Where the same expectation could fail in either run, a trace or a message in the unary, array and arity tests names the execution, so a failure points at the right half of the loop.

@@ -150,7 +150,7 @@
     ErrorCode code;
   };
   std::vector<Case> cases = {
-      {0, Constant::number(0), ErrorCode::Ok},
+      {0, Constant::number(0), ErrorCode::Ok},  // 0, so that the sign shows a true negation
       {1, Constant::boolean(true), ErrorCode::Ok},
       {1, Constant::number(1), ErrorCode::Type},
       {0, Constant::boolean(true), ErrorCode::Type},
@@ -160,14 +160,17 @@
     auto chunk = make_chunk({ins(Opcode::LOAD_CONST, 0, 0, 0, 0), ins(Opcode::UNARY, 0, 1, 0, c.op),
                              ins(Opcode::HALT)},
                             {c.operand});
-    Outcome o = run(chunk, false);
-    EXPECT_EQ(o.code, c.code) << c.op;
-  }
-  Outcome neg = run(make_chunk({ins(Opcode::LOAD_CONST, 0, 0, 0, 0), ins(Opcode::UNARY, 0, 1, 0, 0),
-                                ins(Opcode::HALT)},
-                               {Constant::number(0)}),
-                    false);
-  EXPECT_TRUE(std::signbit(reg(neg, 1).as_number()));
+    for (bool general : {false, true}) {
+      Outcome o = run(chunk, general);
+      SCOPED_TRACE(std::to_string(c.op) + (general ? " (general step)" : " (fast form)"));
+      EXPECT_EQ(o.code, c.code);
+      if (c.code != ErrorCode::Ok) {
+        EXPECT_EQ(o.vm->error.instruction, 1u);
+      } else if (c.op == 0) {
+        EXPECT_TRUE(std::signbit(reg(o, 1).as_number()));
+      }
+    }
+  }
 }
 
 TEST(Step, ConditionalJumpsAcceptOnlyBooleans) {
@@ -300,13 +303,18 @@
                            ins(Opcode::HALT)},
                           {Constant::number(1), Constant::number(2), Constant::number(1),
                            Constant::number(0)});
-  Outcome o = run(chunk, false);
-  ASSERT_EQ(o.code, ErrorCode::Ok);
-  EXPECT_EQ(reg(o, 3).as_number(), 2);
-  SharedArray* a = reg(o, 2).get<Variant::Array>();
-  ASSERT_EQ(a->object.size(), 2u);
-  EXPECT_EQ(a->object.slots()[0].value.as_number(), 2);
-  EXPECT_EQ(reg(o, 4).get<Variant::Array>()->object.size(), 0u);
+  Outcome fast = run(chunk, false);
+  Outcome general = run(chunk, true);
+  for (const Outcome* o : {&fast, &general}) {
+    SCOPED_TRACE(o == &fast ? "fast forms" : "general step");
+    ASSERT_EQ(o->code, ErrorCode::Ok);
+    EXPECT_EQ(reg(*o, 3).as_number(), 2);
+    SharedArray* a = reg(*o, 2).get<Variant::Array>();
+    ASSERT_EQ(a->object.size(), 2u);
+    EXPECT_EQ(a->object.slots()[0].value.as_number(), 2);
+    EXPECT_EQ(reg(*o, 4).get<Variant::Array>()->object.size(), 0u);
+  }
+  expect_same_counts(fast, general);
 }
 
 TEST(Step, ArrayIndexRules) {
@@ -662,9 +670,11 @@
   // Arity mismatch fails before any frame is pushed.
   auto arity = make_chunk({ins(Opcode::CALL, 0, 0, 0, 0), ins(Opcode::HALT), ins(Opcode::RETURN, 0)}, {},
                           {{"f", 2, 1, 1}});
-  Outcome a = run(arity, false);
-  EXPECT_EQ(a.code, ErrorCode::Type);
-  EXPECT_EQ(a.vm->frames.size(), 1u);
+  for (bool general : {false, true}) {
+    Outcome a = run(arity, general);
+    EXPECT_EQ(a.code, ErrorCode::Type) << (general ? "general" : "fast");
+    EXPECT_EQ(a.vm->frames.size(), 1u) << (general ? "general" : "fast");
+  }
   // More arguments than any frame holds (a crafted chunk): 13.
   auto regs = make_chunk({ins(Opcode::CALL, 0, 0, 0, 300), ins(Opcode::HALT), ins(Opcode::RETURN, 0)}, {},
                          {{"f", 2, 3, 300}});
@@ -703,11 +713,13 @@
   auto chunk = make_chunk({ins(Opcode::CALL, 0, 0, 0, 0), ins(Opcode::HALT), ins(Opcode::CALL, 0, 0, 0, 0),
                            ins(Opcode::RETURN, 0)},
                           {}, {{"f", 2, 1, 0}});
-  Outcome o = run(chunk, false);
-  EXPECT_EQ(o.code, ErrorCode::Limit);
-  EXPECT_EQ(o.vm->frames.size(), kMaxFrames);
-  EXPECT_EQ(o.vm->error.function_name, "f");
-  EXPECT_FALSE(o.vm->error.resource_unit.has_value());
+  for (bool general : {false, true}) {
+    Outcome o = run(chunk, general);
+    EXPECT_EQ(o.code, ErrorCode::Limit);
+    EXPECT_EQ(o.vm->frames.size(), kMaxFrames);
+    EXPECT_EQ(o.vm->error.function_name, "f");
+    EXPECT_FALSE(o.vm->error.resource_unit.has_value());
+  }
 }
 
 TEST(Step, PoppedFramesKeepNoMarks) {
@@ -764,10 +776,12 @@
   auto chunk = make_chunk({ins(Opcode::LOAD_FUNCTION, 0, 1), ins(Opcode::HALT), ins(Opcode::RETURN, 0),
                            ins(Opcode::RETURN, 0)},
                           {}, {{"f", 2, 1, 0}, {"g", 3, 1, 0}});
-  Outcome o = run(chunk, false);
-  ASSERT_EQ(o.code, ErrorCode::Ok);
-  ASSERT_TRUE(reg(o, 0).is(Variant::Function));
-  EXPECT_EQ(reg(o, 0).as_function(), 1u);
+  for (bool general : {false, true}) {
+    Outcome o = run(chunk, general);
+    ASSERT_EQ(o.code, ErrorCode::Ok);
+    ASSERT_TRUE(reg(o, 0).is(Variant::Function));
+    EXPECT_EQ(reg(o, 0).as_function(), 1u);
+  }
 }
 
 TEST(StateWrite, ValidatesTheState) {
